Renaming a field in the edit dialog breaks triggers saved with it: a formula that reads the field as {t}."name" keeps the old name, and a target that is the field or starts at it as a lookup goes stale or is dropped. These triggers should follow the rename.

The trigger loop in save takes each complete rule from r.triggers as it came back from the dialog and passes its targetField and expr to resolveTriggerTarget, actionId and stepsJson. The action itself is stored for r.name, the new name, but the rule's texts are probably still written with the old one, because the field has that name while the dialog is open. renameField renames the column and rewrites the references that are already stored. It cannot help with texts written after it, and save most likely calls it earlier in the same unit of work.

Suppose price becomes unit_price and its trigger fills total with {t}."price" * 2. Today stepsJson receives {t}."price" * 2, which names a column that is gone. With the change it receives {t}."unit_price" * 2. Now suppose a lookup field customer_id becomes client_id, with the target customer_id.balance. Today the resolver probably finds no lookup called customer_id any more, so info is empty and the continue skips the rule without a message. With the change the resolver is asked for client_id.balance.

Moving the rename to the end would let renameField rewrite everything, but the action id is built from r.name and the target, so that order would need its own handling of ids. Resolving the targets before the rename is no better, since the resulting column and condition could carry the old name. I therefore translate each rule just before it is resolved, and the resolver, the action id and the step all get the same text.

A dotted target is translated only when the field has a lookup, because otherwise its first part names a collection that may happen to share the field's name. The column reference is matched with its closing quote, so {t}."price_net" stays untouched when price is renamed. Without a rename the rule comes back as it was, and incomplete rules are still skipped first, which makes dereferencing both optionals safe. Tests should pin down a renamed field that its own trigger reads, a trigger that fills the field itself, a target through a renamed lookup, and a collection target that shares the old name.

@@ -25,6 +25,21 @@
 const QString kFieldChange = QStringLiteral("field_change");
 
 QString columnText(const SqlRow& row, const char* column) { return row.value(QString::fromLatin1(column)).toText(); }
+
+// A complete trigger as it has to be stored once its field is called `newName`. The dialog returns
+// triggers that use the old name, which no longer exists after the rename that save runs first.
+TriggerRule renamedTrigger(TriggerRule rule, const EditFieldInputs& inputs, const QString& newName) {
+    const QString& oldName = inputs.field.name;
+    if (newName == oldName) return rule;
+    // A dotted target starts at this field only when the field is a lookup; otherwise its first
+    // part is a collection that happens to have the same name.
+    const QString lookupPrefix = oldName + QLatin1Char('.');
+    if (*rule.targetField == oldName || (inputs.lookup && rule.targetField->startsWith(lookupPrefix)))
+        rule.targetField->replace(0, oldName.size(), newName);
+    const QString column = QStringLiteral("{t}.\"%1\"");
+    rule.expr->replace(column.arg(oldName), column.arg(newName));
+    return rule;
+}
 
 }  // namespace
 
@@ -255,8 +270,9 @@
         // Counts only the rules written and goes into both the action id and the order. Of three
         // rules with the second incomplete, the first gets 0 and the third gets 1, without a gap.
         qint64 number = 0;
-        for (const TriggerRule& rule : r.triggers) {
-            if (!rule.isComplete()) continue;
+        for (const TriggerRule& edited : r.triggers) {
+            if (!edited.isComplete()) continue;
+            const TriggerRule rule = renamedTrigger(edited, inputs, r.name);
             const std::optional<TriggerTargetInfo> info = targets.resolveTriggerTarget(*rule.targetField);
             if (!info) continue;
             repo.upsertActionRule(table, FieldTriggers::actionId(r.name, *rule.targetField, number), kFieldChange,
